quaver-run takes one script only: a second script name gets the usage text and exit code 2, so a schema script and its data script need two separate runs. Let it take several scripts and run them in the order given, each on its own connection. A script with an error should keep the later ones from running, unless the user passes --keep-going; a failed Connect or a stop signal always ends the run. With several scripts, print SCRIPT, SCRIPT-END (with the error count) and SKIPPED lines, so a reader can tell them apart. Output for a single script stays as it is.

The argument loop treats a second script name as a mistake. The condition `!script.empty() || arg.empty() || arg[0] == '-'` clears `script` and breaks, and the check after the loop then prints `kUsage` and returns 2. Anyone who keeps tables in one file and rows in another has to start the host twice and decide between the two runs whether the second may start at all. That decision belongs in the host, because the host receives the error callbacks.

Take `quaver-run schema.sql data.sql` as an example. Under the present lines the first pass sets `script` to `schema.sql`. The second pass finds it non-empty, clears it and leaves the loop, so nothing runs and the exit code is 2. Under the new lines both names go into `scripts`, and `schema.sql` runs first. If it reports no error, `data.sql` runs after it.

The connection is the point that needs care. The library's Connect opens the process's one connection, and the next script function closes it at its end, whatever the outcome. If I only looped over `execScriptFile2` after a single `connect`, every statement of the second script would fail with "Database is not connected". The loop therefore has to cover the connection as well as the call that runs the script.

One way around that is to append `disconnect=manual` to the --connect text, so that the connection outlives each script. I decide against it. EXIT, QUIT and an error under SET STOPONERROR ON still close a manual connection, so a first script that ends with EXIT would leave the second one without a database. It would also alter the text the user wrote, and since the first of a repeated key counts, a user's own `disconnect` item would win over mine.

Instead, `RunScript` does for each script what `main` does today for one: Connect when there is a --connect text, then the script, then Disconnect. Disconnect frees the database object even when the user asks for `disconnect=manual`, so a lowered dialect does not carry over from one script to the next. The price is one more attach per script, which is small next to the certainty that a script behaves the same in second place as it does alone. Without a --connect text, each script connects itself, as it does now.

Transactions follow the same line. Every call of the library ends its own transaction, and uncommitted work is rolled back. A data script therefore does not see rows that the script before it forgot to commit. That might surprise someone who thinks of the scripts as one long file, so the help text says it plainly.

Next comes the question of what happens after an error. Inside a script the library goes on with the next statement unless SET STOPONERROR ON is in force, so I could carry that habit over to whole scripts. I choose the opposite default, because a later file usually builds on an earlier one, and loading rows after a failed CREATE TABLE only multiplies the errors. Some scripts contain a DROP that is expected to fail, and `--keep-going` serves those.

This default also keeps the intent of the comment in the argument loop, which says that a run of some other file than the user meant is worse than none. A file name with an unquoted blank, such as `my data.sql`, now arrives as two scripts. If there is no file `my`, the library reports "Cannot open file" through the error callback, and `data.sql` is then skipped instead of being run by accident. Unknown options and empty arguments still end in the usage text.

A failed Connect is a different case. Every remaining script would use the same --connect text, so it would most likely fail the same way, and a server that does not answer could cost the full `connect_timeout` for each script. `RunScript` returns false in that case and `RunScripts` leaves the loop, with or without `--keep-going`. The script that was about to start counts as skipped too, because nothing of it ran.

A stop signal must end the whole run as well. The host holds SIGINT and SIGTERM, so a signal stays pending once it is sent, and `ShutdownSignalPending` can be asked after each script. If `RunScripts` looked only at `errorCount`, a signal with `--keep-going` would end one script and then start the next. I do not ask before the first script, because today's single run does not ask there either and I want that path to stay as it is.

With several scripts the output needs marks, since a BEFORE or ERROR line does not say which file it comes from. A SCRIPT line goes out once the connection stands and is flushed at once, so a reader on a pipe knows which file is under way. SCRIPT-END carries the number of errors of that script, taken as the difference of `errorCount` around the call. SKIPPED names each script that did not run. All three put the name through `OneLine`, as the callback lines do with their texts.

These marks depend on `scripts.size() > 1`. A program that already reads the output of a single run would otherwise meet line kinds it does not know. For `quaver-run a.sql` the calls and their order are the same as before: an optional Connect, the script, Disconnect, then the flush in `main`. When Connect fails for a single script, its CONNECT-ERROR line stands alone, again as today.

Suppose the command is `quaver-run a.sql b.sql c.sql` and `a.sql` has two failing statements while the others have none. The new lines print `SCRIPT`, a tab and `a.sql`, then the callback lines, then `SCRIPT-END` with 2 and `a.sql`, and finally SKIPPED for `b.sql` and for `c.sql`. With `--keep-going` the other two run as well and each ends with a SCRIPT-END line whose count is 0. The help text's rule for exit code 1, after an error callback, fits both runs.

In `main`, the three bound functions move into a small struct, so that `RunScript` and `RunScripts` take one argument for the library instead of three. The check that refuses a library without its exports keeps its message and exit code. A test should pin down that a single script prints none of the new marks, that the second of two scripts finds a working connection even when the first ends with EXIT, that an error skips the rest only without `--keep-going`, and that a failed Connect with two scripts gives one CONNECT-ERROR line and two SKIPPED lines.

@@ -1,10 +1,11 @@
-// quaver-run [--connect 'key=value;...'] SCRIPT: runs a script file through
-// libquaver.so and prints one line per callback, as kHelp gives them. Line
-// breaks and tabs inside a text are written as \r, \n and \t.
+// quaver-run [--connect 'key=value;...'] [--keep-going] SCRIPT...: runs
+// script files, one after the other, through libquaver.so and prints one
+// line per callback, as kHelp gives them. Line breaks and tabs inside a
+// text are written as \r, \n and \t.
 // SIGINT and SIGTERM end the run after the running statement, as isql-fb
 // does: a statement that waits on the server is cancelled there, the rest
-// of the script is skipped and what it left uncommitted is rolled back when
-// the host disconnects.
+// of the script and the scripts after it are skipped, and what it left
+// uncommitted is rolled back when the host disconnects.
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/quaver.h"
 #include "platform/os/command_line.h"
@@ -22,16 +24,24 @@
 
 namespace {
 
-const char kUsage[] = "usage: quaver-run [--connect 'key=value;...'] SCRIPT\n";
+const char kUsage[] = "usage: quaver-run [--connect 'key=value;...'] [--keep-going] SCRIPT...\n";
 const char kHelp[] =
-    "Runs SCRIPT through libquaver.so, after Connect with the --connect text\n"
-    "(db_name=...;user_name=...;password=...;lc_ctype=...) when one is given,\n"
-    "and prints a line per callback:\n"
+    "Runs each SCRIPT through libquaver.so, in the order given, after Connect\n"
+    "with the --connect text (db_name=...;user_name=...;password=...;\n"
+    "lc_ctype=...) when one is given, and prints a line per callback:\n"
     "  BEFORE<TAB>progress text<TAB>statement text\n"
     "  ERROR<TAB>statement text<TAB>message\n"
     "  AFTER<TAB>1 or 0<TAB>text\n"
     "  PROGRESS<TAB>message\n"
     "  CONNECT-ERROR<TAB>message\n"
+    "Each script has a connection of its own, and what it leaves uncommitted\n"
+    "is rolled back at its end. After a script with an ERROR the later ones are\n"
+    "skipped, unless --keep-going is given; a CONNECT-ERROR or a signal ends\n"
+    "the run in either case. With more than one SCRIPT, further lines tell them\n"
+    "apart:\n"
+    "  SCRIPT<TAB>script (its lines follow)\n"
+    "  SCRIPT-END<TAB>number of errors<TAB>script\n"
+    "  SKIPPED<TAB>script (nothing of it ran)\n"
     "Exit code: 0; 1 after an error callback (a CONNECT-ERROR too, such as a\n"
     "client library that cannot be loaded); 2 for a usage problem or when\n"
     "libquaver.so cannot be loaded; 3 when SIGINT or SIGTERM stopped the run.\n";
@@ -115,13 +125,64 @@
   return reinterpret_cast<T>(dlsym(library, name));
 }
 
+using TConnect = int32_t (*)(const char*, TConnectErrorCallback);
+using TDisconnect = int32_t (*)();
+using TExecScriptFile2 = void (*)(const char*, TStatementErrorCallback, TBeforeStatementCallback,
+                                  TAfterStatementCallback, TProgressCallback);
+
+// The exports of libquaver.so this host calls.
+struct TLibraryCalls {
+  TConnect connect;
+  TDisconnect disconnect;
+  TExecScriptFile2 execScriptFile2;
+};
+
+// Runs one script on a connection of its own: the library closes the
+// connection as a script ends, and Disconnect closes one that
+// disconnect=manual keeps open. marked: with the lines that tell several
+// scripts apart. False when Connect failed: nothing of the script ran.
+bool RunScript(const TLibraryCalls& calls, const std::string& connectParams, const std::string& script,
+               bool marked) {
+  const bool connected = connectParams.empty() || calls.connect(connectParams.c_str(), OnConnectError) == 0;
+  if (connected) {
+    const int errorsBefore = errorCount;
+    if (marked) {
+      std::printf("SCRIPT\t%s\n", OneLine(script.c_str()).c_str());
+      // A pipe or file sees which script is under way.
+      std::fflush(stdout);
+    }
+    calls.execScriptFile2(script.c_str(), OnError, OnBefore, OnAfter, OnProgress);
+    if (marked) std::printf("SCRIPT-END\t%d\t%s\n", errorCount - errorsBefore, OneLine(script.c_str()).c_str());
+  }
+  calls.disconnect();
+  return connected;
+}
+
+// Runs the scripts in the order given. A script with an error ends the run
+// unless keepGoing is set. A failed Connect ends it in any case, since the
+// later scripts would connect with the same text, and so does a stop signal.
+void RunScripts(const TLibraryCalls& calls, const std::string& connectParams,
+                const std::vector<std::string>& scripts, bool keepGoing) {
+  const bool several = scripts.size() > 1;
+  size_t next = 0;
+  while (next < scripts.size()) {
+    if (!RunScript(calls, connectParams, scripts[next], several)) break;
+    ++next;
+    if (quaver::ShutdownSignalPending() || (errorCount != 0 && !keepGoing)) break;
+  }
+  // For a single script the CONNECT-ERROR line says enough.
+  if (!several) return;
+  for (; next < scripts.size(); ++next) std::printf("SKIPPED\t%s\n", OneLine(scripts[next].c_str()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before the library starts any thread.
   quaver::HoldShutdownSignals();
   std::string connectParams;
-  std::string script;
+  std::vector<std::string> scripts;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -133,15 +194,19 @@
       BlankPasswordItems(argv[i]);
       continue;
     }
-    // One script, and no option this host does not know: a run of some
+    if (arg == "--keep-going") {
+      keepGoing = true;
+      continue;
+    }
+    // No empty name, and no option this host does not know: a run of some
     // other file than the user meant is worse than none.
-    if (!script.empty() || arg.empty() || arg[0] == '-') {
-      script.clear();
+    if (arg.empty() || arg[0] == '-') {
+      scripts.clear();
       break;
     }
-    script = arg;
-  }
-  if (script.empty()) {
+    scripts.push_back(arg);
+  }
+  if (scripts.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -151,21 +216,14 @@
     std::fprintf(stderr, "quaver-run: %s\n", dlerror());
     return 2;
   }
-  using TConnect = int32_t (*)(const char*, TConnectErrorCallback);
-  using TDisconnect = int32_t (*)();
-  using TExecScriptFile2 = void (*)(const char*, TStatementErrorCallback, TBeforeStatementCallback,
-                                    TAfterStatementCallback, TProgressCallback);
-  auto connect = Bind<TConnect>(library, "Connect");
-  auto disconnect = Bind<TDisconnect>(library, "Disconnect");
-  auto execScriptFile2 = Bind<TExecScriptFile2>(library, "ExecScriptFile2");
-  if (!connect || !disconnect || !execScriptFile2) {
+  const TLibraryCalls calls = {Bind<TConnect>(library, "Connect"), Bind<TDisconnect>(library, "Disconnect"),
+                               Bind<TExecScriptFile2>(library, "ExecScriptFile2")};
+  if (!calls.connect || !calls.disconnect || !calls.execScriptFile2) {
     std::fprintf(stderr, "quaver-run: %s lacks its exports\n", libraryPath.c_str());
     dlclose(library);
     return 2;
   }
-  if (connectParams.empty() || connect(connectParams.c_str(), OnConnectError) == 0)
-    execScriptFile2(script.c_str(), OnError, OnBefore, OnAfter, OnProgress);
-  disconnect();
+  RunScripts(calls, connectParams, scripts, keepGoing);
   std::fflush(stdout);
   dlclose(library);
   if (quaver::ShutdownSignalPending()) {
